Random play picks each next track without regard to what has already played. The file that has just ended can come straight round again, and in a longer list some files wait a very long time while others repeat. Random play should go through all the files of the list before it draws any of them again, and a new round should not open with the file heard last, unless no other file can be played. A file that will not open should use up its turn in the round. A list with a single file must keep replaying it. The other modes must behave as they do today.

In mode `snd__moderandom`, `movetonext` asks `drawable` for the candidate rows, builds a `std::uniform_int_distribution` over them and makes the drawn row current. The only file rows `drawable` leaves out are those in `failedrows`, which holds rows whose open failed in the current run of failures. Nothing in that branch looks at what has already played, and the row that has just ended is a candidate like any other.

Take a list of four files, rows 0 to 3, where row 2 has just ended and nothing has failed. The candidates are 0, 1, 2 and 3, so one draw in four starts the same file again at once. Over eight draws a given file has a chance of (3/4)^8, about 10 percent, of not being heard at all. Someone who chooses random play for a folder of music expects a shuffle, and independent draws do not give one.

The smallest remedy would be to leave the current row out of the draw. That stops immediate repeats, but two files can still alternate while a third waits, so it treats the most visible symptom only. What I want is a round: remember which files have had their turn, draw among the rest, and start over when none is left.

Another way is to shuffle all the rows once and walk through that order. I decide against it because the list belongs to the user. Rows can come and go, and a file can be picked by hand in the middle of a round, so a stored order would need repair each time. A set of files that have had their turn needs none: whatever is in the list at the moment of the draw and not in the set is still to come.

The set should hold names rather than row numbers. If a file is inserted above the others, every row number moves, and remembered numbers would point at the wrong files. `steplist` can already reach a row's value through `c.listvalue`, so `rowname` uses that and falls back to the row number when the list gives no name, because every entry of `snd__stepcontrols` may be empty. One consequence is that a file listed twice has one turn per round, which seems right for a shuffle.

Names raise one question on a navigator, whose rows may hold bare file names. Two folders can both contain a `01.wav`, and the second must not count as played because of the first. So the round also remembers the folder of the file about to be opened, and starts afresh when that folder changes. A plain list may mix folders freely, so there the folder is left empty and never ends the round.

The turn is taken just before the open, once `isfile` is known to be true, and whether or not the open then succeeds. If only successes counted, a broken file would stay outstanding: `failedrows` is cleared as soon as another file opens, so the broken one would become a candidate again in the same round and cost another failed open. A folder row is no file and takes no turn.

Taking the turn at the open, rather than at the draw, also covers a file the user starts by hand. It goes through the same lines, so random play does not draw it again later in that round. A stop does not touch the round, so stopping and starting the same track does not put the files already heard back into the draw.

In any mode other than random, `taketurn` empties the set first and then adds the file being opened. The set therefore cannot grow during hours of play in another mode, and it holds just what is needed if the user switches to random in mid-track: the file now playing has had its turn and the others have not. The way those modes choose their next row stays as it is.

When every row that `drawable` allows has had its turn, `roundrows` empties the set and a new round begins. Its first draw leaves out the file heard last, which is why I keep `last` separately and set it only after a successful open. The current row would be the wrong thing to compare with, because after a failed open it is the broken file, and the track heard before it could then come back at once.

With the four files above, opening row 2 puts its name in the set, so the next draw is among 0, 1 and 3. If it gives 0, the one after that is among 1 and 3, and then only one row is left. After that file the set is emptied and the draw is among the three others. With a single file, leaving out `last` would leave nothing, so `roundrows` returns the full candidate list and the file plays again, as it does now.

Now take files A, B and C, where B does not open and A has just played. The draw is between B and C. If B is drawn, it fails and goes into `failedrows`, and C follows. When C ends, all three have had their turn, so a new round starts among A and B without C. Under the present lines B and C are both candidates again at that point, so B could be tried a second time before A is heard again, and C could repeat directly.

Giving up must still work as it does today. `roundrows` starts from `drawable` and returns an empty list only when `drawable` does. So a run of failures still ends with a stop when every file has failed, and files that have merely had their turn never cause one. `snd__stepreset` clears the round with the rest of the state, so a reset player starts a new shuffle.

A test should seed the generator, play a list of four files to the end several times in mode 4 and check that each group of four opens contains four different names, with no name directly repeated across the boundary. Further cases should cover a single file that replays, a file that never opens being tried once per round, and a list where all files fail and play stops. The existing tests use the fixed seed 7; any that expected one particular row from a random draw would have to be checked, though tests of a random choice probably check which rows are allowed instead.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "wendgui/control.h"
@@ -37,6 +38,17 @@
   return e;
 }
 
+// Random play's round: every file of the list has one turn before any is drawn again.
+struct playround {
+  // On a navigator, the folder the round runs in (names in another folder are other files); empty
+  // for a list.
+  std::string folder;
+  // The files that have had their turn, by row name: those opened, and those whose open failed.
+  std::set<std::string> files;
+  // The row name of the file opened last: a new round does not begin with it.
+  std::string last;
+};
+
 struct stepstate {
   snd__stepcontrols controls;
   snd__stepengine media = mediaengine();
@@ -47,6 +59,7 @@
   int32_t failedopens = 0;
   // The rows whose open failed in this run of failures: random play draws among the others.
   std::set<int32_t> failedrows;
+  playround round;
   bool moveon = false;
   // The start request under way came from moving on after a failure (the run of failures goes on).
   bool startfrommoveon = false;
@@ -110,6 +123,12 @@
     return n;
   }
   int32_t index() const { return list && c.listindex ? c.listindex(list) : -1; }
+  // What random play's round knows a row by: its value, or its number where the list gives none.
+  // (A value stays with its file when rows are added or removed above it.)
+  std::string rowname(int32_t row) const {
+    const std::string name = list && c.listvalue ? c.listvalue(list, row) : std::string();
+    return name.empty() ? std::to_string(row) : name;
+  }
   void setindex(int32_t i) const {
     if (list && c.setlistindex) c.setlistindex(list, i);
   }
@@ -123,6 +142,52 @@
   for (int32_t r = first; r < first + n; ++r)
     if (!st().failedrows.count(r)) rows.push_back(r);
   return rows;
+}
+
+// The folder part of a file name with its separator; empty when the name has none.
+std::string folderof(const std::string& name) {
+  const size_t p = name.find_last_of("\\/");
+  return p == std::string::npos ? std::string() : name.substr(0, p + 1);
+}
+
+// The current row's file is about to be opened: it has its turn in the round, whether the open
+// succeeds or not. Another folder begins a new round. So does every open in the other modes, which
+// leaves the round with that one file: random play chosen while it plays draws the others first.
+void taketurn(int32_t mode, const steplist& l, const std::string& name) {
+  playround& round = st().round;
+  const std::string folder = l.nav ? folderof(name) : std::string();
+  if (folder != round.folder) {
+    round.folder = folder;
+    round.files.clear();
+    round.last.clear();
+  }
+  if (mode != snd__moderandom) round.files.clear();
+  round.files.insert(l.rowname(l.index()));
+}
+
+// The rows the next random draw is made from: the drawable rows that have not had their turn. When
+// all have, a new round begins, without the file opened last unless it is the only one left. Empty
+// only when no row is drawable.
+std::vector<int32_t> roundrows(const steplist& l) {
+  const std::vector<int32_t> rows = drawable(l);
+  playround& round = st().round;
+  std::vector<int32_t> left;
+  for (const int32_t r : rows)
+    if (!round.files.count(l.rowname(r))) left.push_back(r);
+  if (!left.empty() || rows.empty()) return left;
+  round.files.clear();
+  for (const int32_t r : rows)
+    if (l.rowname(r) != round.last) left.push_back(r);
+  return left.empty() ? rows : left;
+}
+
+// Makes a random row of the round current; false when there is none to try.
+bool drawrandom(const steplist& l) {
+  const std::vector<int32_t> rows = roundrows(l);
+  if (rows.empty()) return false;
+  std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
+  l.setindex(rows[pick(st().random)]);
+  return true;
 }
 
 // Modes 2 to 4 at the end of a track (or after a failed open): make the next file current and ask
@@ -137,14 +202,10 @@
   }
   const int32_t i = l.index();
   if (mode == snd__moderandom) {
-    const std::vector<int32_t> rows = drawable(l);
-    if (rows.empty()) {
+    if (drawrandom(l))
+      startrequest = true;
+    else
       stoprequest = true;
-      return;
-    }
-    std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
-    l.setindex(rows[pick(st().random)]);
-    startrequest = true;
   } else if (i < first) {
     l.setindex(first);
     startrequest = true;
@@ -196,6 +257,7 @@
   s.error.clear();
   s.failedopens = 0;
   s.failedrows.clear();
+  s.round = playround{};
   s.moveon = s.startfrommoveon = false;
   return true;
 }
@@ -261,6 +323,7 @@
       // A folder row (a crumb, a drive or a sub-folder: its name ends in a separator) is no file:
       // nothing is opened and nothing is reported.
       const bool isfile = !currentfile.empty() && currentfile.back() != '\\' && currentfile.back() != '/';
+      if (isfile) taketurn(mode, l, currentfile);
       if (isfile && eopen(e, currentfile)) {
         // An open plays from the start, so only a later target is sought. The engine carries a
         // seek out on its next timer turn, which comes late while the program is busy (at its
@@ -272,6 +335,7 @@
         s.error.clear();
         s.failedopens = 0;
         s.failedrows.clear();
+        s.round.last = l.rowname(l.index());
         started = true;
       } else {
         // Not playing; the window shows why. Modes 2 and 3 move on once the list is idle, until
